The panel window makes several decisions, and gives up on several things, without leaving any trace. Examples are an instance mark that could not be set, a logo or icon file that does not load, a click on the controller list that selects nothing, exit commands that were not sent after a settings change, and a serial port that was not released. Someone looking into such a case has nothing to go on. Please have these outcomes logged under the kvr.panel category. Failures should appear by default and ordinary decisions only on request. Message boxes, results and the order of steps must stay as they are.

The window is good at telling its user about a controller it cannot reach, but several other outcomes vanish at the point where the form learns of them. The common cause is that a result is dropped or a condition ends in a bare return. `GlobalAtom::add` can fail, `loadMessages` and `releasePort` return bool, and `sendExitCommands` says whether it sent anything, yet the form looks at none of these. The cure belongs here, because this is the code that knows what the lost result means for the window.

In `Form_Load` the case that matters most is the `else` branch. No other copy was found, so the form adds the instance atom and stores whatever comes back. If the add fails, `instanceAtom_` is empty and start-up goes on as if nothing had happened. `add` takes an optional `AtomAddResult` pointer that distinguishes `HeldElsewhere` from `Failed`, and the two need different texts. In the first case another process took the mark between `findAtom` and `add`, so two copies now run. In the second case the runtime folder is the likely culprit, because the name is a fixed constant, and later copies cannot notice this one.

Take a runtime folder that the user cannot write to. Under the present lines `findAtom` finds no mark, `add` returns nothing, and the user can start any number of copies with no hint why. Under the new lines the same start also continues, but a warning names the mark and the folder returned by `paths::runtimeDir()`. I do not turn this into a refusal to start, since the panel is still usable and the request is about diagnosis only.

The other branch is different. When another copy runs and the second-copy file is absent, `Form_Load` returns false and the program is meant to end silently. A line by default would break that. I therefore log it at debug level, and likewise the case where the file lets the second copy continue. The missing message file is treated the same way, because running on the built-in texts is a normal setup and not a fault.

That gives me two levels of visibility, which is the main reason to use Qt's logging categories and not another hand-written stderr line. The form already depends on QtCore, and a category with `QtInfoMsg` as its threshold shows warnings and information by default and keeps debug lines off until a logging rule enables them. `gui::reportControllerTrouble` looks tempting, but it exists for the cause of controller trouble, and sending picture or atom failures through it would blur its meaning. I use the printf-style form of the macros because most of the values are `std::string`, `path` or plain `const char*`.

For the pictures, an absent file must stay quiet, since both are optional. A file that exists but gives a null `QPixmap` or a null `QIcon` is another matter. Somebody put it there and expects to see it, and today the only symptom is a picture that does not appear. Both places get a warning with the full path, which also tells whether the copy in the current folder or the one in the configuration folder was chosen. The icon loop still continues to its next name after the warning. I do not decode the file a second time to obtain a detailed error, because the path is enough to start from.

`Grid1_Click` has two silent ways out. The controller search runs again on each click, so the row the user clicked may no longer have a controller behind it. The second return joins two unrelated reasons in one condition: the slot's name is empty, or a selection is already under way. From outside, all three look like a click that did nothing.

With `Grid1_Click(0)` and an empty list, `slot` is 1 and `list_.listed()` is 0, so the present code returns without a word after the search. The new code returns at the same point, but with debug on it first logs that row 0 has no controller and that 0 are listed. With one listed controller whose name is empty, the same click passes the first test and stops at the second, and the log says that controller 1 has no usable name. If the name is empty and a selection is also under way, I report the name, because waiting would not cure that. These lines stay at debug level, since clicking an empty row is ordinary use.

On the way out, `sendExitCommands` returns true only when it sent something, and it sends only after a change of settings. A false result alone is therefore normal. It becomes interesting only together with `session_.settingsChanged`, which I read before the call because the exit sequence may probably reset it. I log this as information and not as a warning, since a controller that lacks the capability presumably gives the same result as one that does not reply. The text says only that the commands did not go out.

The deferred exit also deserves a debug line. When `gui::insideWait()` is true the window hides while the process lives on until the procedure ends, which looks like a hang to anyone watching the process list. In `Command5_Click` the result of `releasePort` decides whether the port is free for others, which is the whole point of that button, so a failure there is a warning. The form still terminates afterwards, as it does now.

None of the additions changes a branch, a return value, a box text or the order of library calls. The one extra read is the flag before the exit sequence, and the one extra argument is the optional result pointer of `add`. Enabling the category for debug output must not alter behaviour either, because the logged expressions have no side effects.

A test can install a Qt message handler and pin down the important distinctions. A corrupt logo file should give one warning containing its path, and an absent one should give none. A refused second copy should log nothing at the default threshold and one line with debug enabled. `Form_Terminate` without a settings change should stay quiet about the exit commands. An out-of-range row should still leave the selected name unchanged by the click itself.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -39,6 +40,10 @@
 
 constexpr int kReadyDelayMs = 1000;
 constexpr int kCaptionPadding = 30; // blanks between the dialog title and the version
+
+// What the window decides or gives up without a message box. Warnings and information show by
+// default; the debug lines only with the logging rule "kvr.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "kvr.panel", QtInfoMsg)
 
 } // namespace
 
@@ -130,13 +135,34 @@
     // A second copy goes on only where "okokok.ok" allows it.
     if (desktop::findAtom(kInstanceAtom)) {
         std::error_code ec;
-        if (!std::filesystem::exists(paths::findConfigFile(kSecondCopyFile), ec)) return false;
+        if (!std::filesystem::exists(paths::findConfigFile(kSecondCopyFile), ec)) {
+            // Debug only: the program ends silently here.
+            qCDebug(lcPanel, "another copy holds \"%s\" and there is no \"%s\": not starting",
+                    kInstanceAtom, kSecondCopyFile);
+            return false;
+        }
+        qCDebug(lcPanel, "another copy holds \"%s\"; \"%s\" allows this one", kInstanceAtom,
+                kSecondCopyFile);
     } else {
-        instanceAtom_ = desktop::GlobalAtom::add(kInstanceAtom);
+        auto added = desktop::AtomAddResult::Added;
+        instanceAtom_ = desktop::GlobalAtom::add(kInstanceAtom, &added);
+        if (!instanceAtom_) {
+            if (added == desktop::AtomAddResult::HeldElsewhere)
+                qCWarning(lcPanel,
+                          "the instance mark \"%s\" was taken while this copy started: "
+                          "two copies run",
+                          kInstanceAtom);
+            else
+                qCWarning(lcPanel,
+                          "the instance mark \"%s\" cannot be set under \"%s\": "
+                          "further copies will not notice this one",
+                          kInstanceAtom, paths::runtimeDir().c_str());
+        }
     }
 
     placeHelpFrame();
-    messages_.loadMessages();
+    if (!messages_.loadMessages())
+        qCDebug(lcPanel, "no \"%s\" read: the message boxes use the built-in texts", kMessageFile);
 
     defaultsButton_->setEnabled(false); // the customisation file or a hidden key enables them
     resetButton_->setEnabled(false);
@@ -180,13 +206,20 @@
         if (!picture.isNull()) {
             logo_->setPixmap(picture);
             logo_->adjustSize();
+        } else {
+            qCWarning(lcPanel, "the logo \"%s\" is there but does not load as a picture",
+                      logo.c_str());
         }
     }
     for (const char* name : {"orvell.ico", "Orvell.ico"}) {
         const auto icon = paths::findConfigFile(name);
         if (!std::filesystem::exists(icon, ec)) continue;
         const QIcon loaded(QString::fromStdString(icon.string()));
-        if (loaded.isNull()) continue;
+        if (loaded.isNull()) {
+            qCWarning(lcPanel, "the icon \"%s\" is there but does not load as an icon",
+                      icon.c_str());
+            continue;
+        }
         setWindowIcon(loaded);
         pictureBox_->setPixmap(loaded.pixmap(48, 48));
         pictureBox_->adjustSize();
@@ -273,10 +306,17 @@
 void FrmMain::Grid1_Click(int row) {
     const int slot = row + 1;
     getctrname();
-    if (slot < 1 || slot > list_.listed()) return;
+    if (slot < 1 || slot > list_.listed()) {
+        qCDebug(lcPanel, "click on row %d: no controller there, %d listed", row, list_.listed());
+        return;
+    }
     const QString name =
         QString::fromStdString(list_.names[static_cast<std::size_t>(slot)]).trimmed();
-    if (name.isEmpty() || busy_) return;
+    if (name.isEmpty() || busy_) {
+        qCDebug(lcPanel, "click on row %d: controller %d not selected, %s", row, slot,
+                name.isEmpty() ? "it has no usable name" : "another selection is under way");
+        return;
+    }
     busy_ = true; // a second click while the pages are reread waits for this one
     list_.selected = slot;
     session_.selectedName = name.toStdString();
@@ -307,13 +347,17 @@
     if (terminating_) return;
     if (gui::insideWait()) {
         // A procedure waits for the controller: it ends first, then the exit sequence runs.
+        qCDebug(lcPanel, "exit put off until the procedure under way has ended");
         hide();
         gui::afterWaits(this, [this] { Form_Terminate(); });
         return;
     }
     terminating_ = true;
     hide();
-    sendExitCommands(session_);
+    const bool settingsChanged = session_.settingsChanged; // as it was before the exit sequence
+    if (!sendExitCommands(session_) && settingsChanged)
+        qCInfo(lcPanel, "settings were changed, but the exit commands were not sent to \"%s\"",
+               session_.selectedName.c_str());
     if (instanceAtom_) instanceAtom_->remove();
     instanceAtom_.reset();
     Q_EMIT terminated();
@@ -329,7 +373,9 @@
     if (desktop::messageBox(text, messages_[msg::kReleaseTitle], desktop::MB_YESNO) !=
         desktop::IDYES)
         return;
-    releasePort(session_);
+    if (!releasePort(session_))
+        qCWarning(lcPanel, "the serial port of \"%s\" was not released",
+                  session_.selectedName.c_str());
     Form_Terminate();
 }
 
